Input scripts cannot drag properly. A script can only spell a drag out as mouse, press, mouse and release lines. The pointer then jumps straight to the end, and the button stays down until the program has settled before each step. A program that follows the pointer or redraws while a button is held is therefore tested with something no person does.

Please add `drag X1 Y1 X2 Y2 [B] [xN]`. It should press B (left by default) at the first point, move in a straight line to the second in N moves, or about one per 8 pixels without xN, and release there. Existing commands and their error messages stay as they are.

The `mouse` command is one step: the player calls `MouseMoveTo(c.x, c.y)` and the pointer is at the target at once. For choosing a menu entry that is fine. For a drag it is wrong, because a program that stretches a rectangle or moves a marker with the button down sees one position change from the start to the end and nothing between.

Timing is the second half of the problem. In `InputScriptStep` a step is handed over only when `settled` or `ahead` is true. The comment there names two things that come without waiting: a key typed ahead, and the release of a click once its press has been read. A separate `mouse` or `release` line in a script has no such privilege, so a drag written by hand holds the button until the program is quiet after each step. A program that redraws while the button is down reaches that quiet late, and a held scroll arrow repeats, which is the very reason the comment gives for letting a click's release through.

So I want one command that describes the whole gesture, because only then can the parser know which steps belong to a held button. The alternative would be to accept `ahead` on `mouse`, `press` and `release` lines. That would fix the timing but still leave the author to write out every intermediate point, and it spreads a subtle rule over several lines of each script. A `drag` line reads like `click`, which already turns one line into several commands.

`ParseDrag` produces four commands: a mouse move to the first point, a press, a mouse move to the second point whose `count` is the number of moves, and a release. The first two wait for the program to settle, as any ordinary input does. The last two carry `ahead`, so the existing condition lets them through as soon as `MouseChangePending()` is false, which means each position is read before the next one arrives. The expression that computes `ahead` needs no change; only its comment does, since it would otherwise mention just the click.

I considered expanding the drag into one command per move at parse time. With N up to 10000 a single line would then fill the command list with thousands of nearly identical entries. `ScriptCommand` already has a `count`, and the player already has `done_in_command` for keys and characters, so a mouse command with a count fits the machinery that is there. The comment on `done_in_command` now has to mention moves too.

The player also needs the point where the line begins. Dividing the remaining distance by the remaining moves would avoid storing it, but integer division then bends the path: an axis with fewer pixels than moves stands still until near the end. I therefore keep `from_x` and `from_y` in `Player`, taken from `MouseDriver()` at the first move of the command, and compute every point from that start. Each point is then within a pixel of the straight line, and the last one is exactly the target.

Take `drag 100 50 200 80`. Today no branch of the parser takes the word `drag`, and the nearest script, a press at 100, 50 followed by `mouse 200 80`, gives the program a single move straight to 200, 80. Under the new code the longer axis covers 100 pixels, so with 8 pixels a move the count is 107 / 8, which is 13. The first move goes to 107, 52, the seventh to 153, 66, and the thirteenth to 200, 80, after which the button comes up.

With `drag 100 50 200 80 right x2` the right button is used and there are two moves, to 150, 65 and then 200, 80. The optional words are told apart by their first letter: none of left, right and middle begins with x, so a fifth word starting with x is read as the count. The order is fixed, though. `drag 1 2 3 4 x2 left` leaves a word over and is refused with the usage message, as are fewer than four coordinates. An unknown button and a bad count each get their own message.

Plain `mouse` lines go through the same `MoveStep`, so I checked that they still behave as before. Their `count` is the default 1, so `done` and `moves` are both 1, the quotient is the full distance, and the result is `c.x`, `c.y` wherever the pointer was. The step finishes at once, as it does now. The `std::max(c.count, 1)` covers a command built directly by a caller of `UseInputScript` with a zero count, which would otherwise divide by zero.

A drag between two identical points has distance 0, and the outer `std::max` makes that one move to the same place: in effect a click with one extra move. I see no reason to refuse it. The products in `MoveStep` stay small enough too: a coordinate is at most 32767 and a count at most 10000, so their product is about 328 million and fits an `int`.

The `key` branch checks its `xN` word inline, and the `mouse` and `click` branch checks its position inline. Drag needs both checks, so I move them into `ParseCount` and `ParsePosition`, with the same limits and the same message texts, and let the old branches call them. The local `b` in `ParseLine` then has no use left, so it goes, and a string for the reason takes its place. `fail` still puts the line number in front, so a bad count on a `key` line reads exactly as it does now.

`ParseDrag` pushes nothing until every word has been accepted, so a bad line leaves no half drag in the command list. Everything also stays on one line, with no state carried from one line to the next. That matters because the fuzz tool parses some leading part of a script and traps if it is refused; a command that opened a block and needed a closing line could upset such a check.

If the program never reads the mouse after a move, `ahead` stays false while the change is pending and the step falls back to the ordinary settled path. That is what happens to the release of a click today, so a drag needs no new way out. The command list in the script header still has to gain a line for `drag`; until then the comment above `ParseDrag` gives its syntax.

Tests should pin down the four commands that `drag 100 50 200 80` parses to, with a count of 13 and `ahead` on the last two only. They should also cover the explicit button and count, and the refusal of missing coordinates, a bad button, a bad count and swapped optional words. A playback test with a program that reads the mouse at each poll should see every intermediate position with the button down, the exact end point before the release, and a plain `mouse` line still arriving in one move.

@@ -107,7 +107,80 @@
   return q;
 }
 
-// Parses one non-blank, non-comment line into commands (click gives three).
+// The word xN of a command handed over in N steps; `why` tells what is wrong with a bad one.
+bool ParseCount(std::string_view word, int& count, std::string& why) {
+  long n = 0;
+  if (word[0] != 'x' || !ParseInt(word.substr(1), 1, 10000, n)) {
+    why = "bad count " + Quote(word) + " (x1 to x10000)";
+    return false;
+  }
+  count = static_cast<int>(n);
+  return true;
+}
+
+// The two words X Y of a screen position, into the command's x and y.
+bool ParsePosition(std::string_view x_word, std::string_view y_word, ScriptCommand& c, std::string& why) {
+  long x = 0, y = 0;
+  if (!ParseInt(x_word, 0, 32767, x) || !ParseInt(y_word, 0, 32767, y)) {
+    why = "bad position " + Quote(x_word) + " " + Quote(y_word);
+    return false;
+  }
+  c.x = static_cast<int>(x);
+  c.y = static_cast<int>(y);
+  return true;
+}
+
+// How far one move of a drag goes along its longer axis when the line gives no xN.
+constexpr int kDragPixels = 8;
+constexpr const char* kDragUsage = "drag needs X1 Y1 X2 Y2, an optional button and an optional count xN";
+
+// drag X1 Y1 X2 Y2 [B] [xN]: the pointer to X1, Y1, press B (default left), N moves in a
+// straight line to X2, Y2, release B. The moves and the release are `ahead`: each comes once
+// the program has read the one before, so the button is not held while the program settles.
+// Nothing is put into `out` unless the whole line is good.
+bool ParseDrag(const std::vector<std::string_view>& args, ScriptCommand c, std::vector<ScriptCommand>& out,
+               std::string& why) {
+  std::size_t next = 4;  // the first word after the two positions
+  if (args.size() < next) {
+    why = kDragUsage;
+    return false;
+  }
+  ScriptCommand end = c;
+  if (!ParsePosition(args[0], args[1], c, why) || !ParsePosition(args[2], args[3], end, why)) return false;
+  const int dx = end.x - c.x, dy = end.y - c.y;
+  const int distance = std::max({dx, -dx, dy, -dy});
+  int moves = std::max(1, (distance + kDragPixels - 1) / kDragPixels);
+  std::uint8_t button = kMouseLeft;
+  // No button name begins with x, so such a word is the count.
+  if (next < args.size() && args[next][0] != 'x') {
+    if (!ParseButton(args[next], button)) {
+      why = "unknown button " + Quote(args[next]);
+      return false;
+    }
+    ++next;
+  }
+  if (next < args.size() && !ParseCount(args[next++], moves, why)) return false;
+  if (next < args.size()) {
+    why = kDragUsage;
+    return false;
+  }
+  c.op = ScriptOp::Mouse;
+  out.push_back(c);
+  c.op = ScriptOp::Press;
+  c.button = button;
+  out.push_back(c);
+  end.op = ScriptOp::Mouse;
+  end.count = moves;
+  end.ahead = true;
+  out.push_back(end);
+  end.op = ScriptOp::Release;
+  end.button = button;
+  end.count = 1;
+  out.push_back(end);
+  return true;
+}
+
+// Parses one non-blank, non-comment line into commands (click gives three, drag four).
 bool ParseLine(std::string_view line, int number, std::vector<ScriptCommand>& out, std::string& error) {
   auto fail = [&](const std::string& what) {
     error = "line " + std::to_string(number) + ": " + what;
@@ -136,7 +209,8 @@
       args.resize(i);
       break;
     }
-  long a = 0, b = 0;
+  long a = 0;
+  std::string why;
 
   if (verb == "key") {
     if (args.size() >= 2 && args.back() == "ahead") {
@@ -145,20 +219,15 @@
     }
     if (args.empty() || args.size() > 2) return fail("key needs a name, an optional count xN and ahead");
     if (!ParseKeyName(args[0], c)) return fail("unknown key name " + Quote(args[0]));
-    if (args.size() == 2) {
-      if (args[1][0] != 'x' || !ParseInt(args[1].substr(1), 1, 10000, a))
-        return fail("bad count " + Quote(args[1]) + " (x1 to x10000)");
-      c.count = static_cast<int>(a);
-    }
+    if (args.size() == 2 && !ParseCount(args[1], c.count, why)) return fail(why);
     c.op = ScriptOp::Key;
+  } else if (verb == "drag") {
+    return ParseDrag(args, c, out, why) || fail(why);
   } else if (verb == "mouse" || verb == "click") {
     const std::size_t want = verb == "mouse" ? 2 : 3;
     if (args.size() < 2 || args.size() > want) return fail(std::string(verb) + " needs X and Y");
-    if (!ParseInt(args[0], 0, 32767, a) || !ParseInt(args[1], 0, 32767, b))
-      return fail("bad position " + Quote(args[0]) + " " + Quote(args[1]));
+    if (!ParsePosition(args[0], args[1], c, why)) return fail(why);
     c.op = ScriptOp::Mouse;
-    c.x = static_cast<int>(a);
-    c.y = static_cast<int>(b);
     if (verb == "click") {
       std::uint8_t button = kMouseLeft;
       if (args.size() == 3 && !ParseButton(args[2], button)) return fail("unknown button " + Quote(args[2]));
@@ -207,7 +276,9 @@
   bool active = false;
   std::vector<ScriptCommand> commands;
   std::size_t next = 0;
-  int done_in_command = 0;  // keys or characters of the current command already handed over
+  int done_in_command = 0;  // keys, characters or moves of the current command already handed over
+  // Where the pointer stood when the current mouse command began: its moves go from there.
+  int from_x = 0, from_y = 0;
   std::uint64_t wait_until = 0;
   bool waiting = false;
   int deferrals = 0;  // polls that found input handed over and not yet read
@@ -269,6 +340,20 @@
          c.op == ScriptOp::Press || c.op == ScriptOp::Release;
 }
 
+// Hands over the next move of a mouse command and tells whether it was the last. The `count`
+// moves (one, but for a drag) lie on a straight line from where the pointer stood before the
+// first of them; the last one is exactly on the target.
+bool MoveStep(Player& p, const ScriptCommand& c) {
+  if (p.done_in_command == 0) {
+    p.from_x = MouseDriver().x;
+    p.from_y = MouseDriver().y;
+  }
+  const int moves = std::max(c.count, 1);
+  const int done = ++p.done_in_command;
+  MouseMoveTo(p.from_x + (c.x - p.from_x) * done / moves, p.from_y + (c.y - p.from_y) * done / moves);
+  return done >= moves;
+}
+
 // Looks at the program at one of its polls: true when it has settled at a wait for the user.
 bool Settled(Player& p) {
   const std::uint64_t now = MsNow();
@@ -473,8 +558,10 @@
   Player& p = ThePlayer();
   if (!p.active) return;
   const bool settled = Settled(p);
-  // A key typed ahead, and the release of a click once its press has been read (a person's
-  // click does not wait for the program: a scroll arrow held longer would repeat), come at once.
+  // A key typed ahead comes at once. So does the release of a click once its press has been
+  // read (a person's click does not wait for the program: a scroll arrow held longer would
+  // repeat), and so do the moves and the release of a drag, each once the mouse change before
+  // it has been read (a program that redraws while the button is down may never settle).
   const bool ahead = p.next < p.commands.size() && p.commands[p.next].ahead &&
                      (p.commands[p.next].op == ScriptOp::Key || !MouseChangePending());
   if (!settled && !ahead) {
@@ -509,7 +596,7 @@
       finished = ++p.done_in_command >= static_cast<int>(c.text.size());
       break;
     case ScriptOp::Mouse:
-      MouseMoveTo(c.x, c.y);
+      finished = MoveStep(p, c);
       break;
     case ScriptOp::Press:
     case ScriptOp::Release:
